The blend lanes of effectors 0 to 19 come from a hand-written table of property entries and constants, and nothing checks it. If an entry is pasted into a second lane, or a left row and its right counterpart disagree about a constant lane, the file still compiles and the solver quietly reads the wrong property. The same holds if the reach mask names an effector whose reach is not property driven. Make the build fail with a clear message in these three cases. Lane values and masking for the present tables must stay as they are.

The lane table is plain integers. A source is either a property entry or one of the constants kZero (-1) and kOne (-2), and LaneValue turns it into a float: 1 for kOne, 0 for kZero, and otherwise whatever VLMPropertyValueAt returns for that index. Every mistake that still yields an integer is therefore accepted, and it only shows up later as a limb that reacts to the wrong control.

The left and right rows are near copies of each other, so a pasted name is the most likely slip. Suppose the right ankle row had CtrlPullLeftFoot in lane 2 instead of CtrlPullRightFoot. With a left pull of 0.3 and a right pull of 0.8, LaneValue would give 0.3 for both ankles, and the right foot's control would do nothing. With the check in place, the same entry is found in two lanes and compilation stops.

A second slip is less obvious. The table has a fixed size, so a row with a missing value is legal and the missing lane is initialised to 0. That is not kZero, which is -1; it is property entry 0. If the left ankle row lost its trailing kZero, lane 3 of effector 1 would take the value of whatever property is entry 0 instead of the constant 0. Comparing it with the right ankle row exposes this, because the right row still holds kZero there. If both rows lost the value, entry 0 would appear twice and the duplicate check would catch it.

So I want two rules on the table. A property entry feeds one lane only, and where either row of a left/right pair holds a constant, the other row holds the same constant. The second rule needs the pairs spelled out, so I list them by effector id name. I include the hip pair even though it probably has only constants, since the rule should hold there as well.

The mask in VLMMaskAbsentEffectorReach has a similar weakness. It multiplies the x and y lanes of four named effectors by 0 or 1. VLM_LEFT_HIP_EFFECTOR and VLM_LEFT_HAND_EFFECTOR are easy to confuse, and masking an effector whose reach is a constant zero has no effect, so the real hand would keep its reach on a character with no finger base. Requiring both reach lanes of a masked effector to come from property entries rejects that. For this the mask table has to be visible at namespace scope, so it moves out of the function with its four rows and their order unchanged.

All of this can be done with constexpr functions and static_assert. A runtime check would have to run on each fill or need an initialisation hook, and it would need some way to report a failure from functions that return void. The tables are compile-time constants already, so the compiler can decide the matter once, and the solve pays nothing.

I also considered generating the right rows from the left ones. That would rule out the mismatch altogether, but the entries are separate names with no visible rule leading from one side to the other, so it would need a second mapping table with the same risk of typing errors. Checking the explicit table keeps it readable and leaves its contents alone.

The number 20 is both the table size and the bound in LaneValue. I tie both to one constant taken from VLM_FIRST_DIGIT_EFFECTOR, which is 20. Id 19 therefore still reads the last row and id 20 still returns 0 without indexing the table. The duplicate check and the mask check use the same constant, so they cover exactly the rows that LaneValue can read.

The checks have limits. If CtrlPullLeftFoot and CtrlPullRightFoot were swapped, each would still appear once and no constant would differ, so the table would pass; catching that would need knowledge of which side an entry belongs to. The duplicate rule also assumes that differently named entries have different indices. That is probably so, since they index one property table, but the first build has to confirm it. The checks treat any value of 0 or more as an entry, which fits the two negative constants.

No caller has to change. The solve still fills reach, pull and stiffness, sets the hand pulls and then masks, and it gets the same floats. The build itself exercises the new rules, so a runtime test adds little for them. A useful one would give each property a distinct value, fill the lanes and compare a left and a right effector, for example 0.3 and 0.8 on the two ankle pulls. That would also catch the swap that the compile-time rules let through.

@@ -5,7 +5,8 @@
  * matching finger or toe base has no presence. Work records are reset, then filled from the
  * effector set through an extremity's effector ids, and a limb goal block is stored back the same
  * way. Transform helpers move a whole record's translations and rotations into another frame;
- * copies between records carry translation and rotation but leave scale.
+ * copies between records carry translation and rotation but leave scale. The lane table and the
+ * reach mask are checked for copy-and-paste slips while compiling.
  */
 #include "rig/solver/stages/vlm_effector_params.h"
 
@@ -29,9 +30,12 @@
 constexpr int kZero = -1;
 constexpr int kOne = -2;
 
+// One table row per effector in front of the digits.
+constexpr int kLaneSourceRows = VLM_FIRST_DIGIT_EFFECTOR;
+
 // Per effector id 0..19: the sources of lanes 0..3 (digit effectors 20..43
 // take 0 in every lane).
-constexpr int kLaneSources[20][4] = {
+constexpr int kLaneSources[kLaneSourceRows][4] = {
     {kOne, kOne, CtrlResistHipsPosition, CtrlResistHipsOrientation},
     {ReachActorLeftAnkle, ReachActorLeftAnkleRotationRotation, CtrlPullLeftFoot, kZero},
     {ReachActorRightAnkle, ReachActorRightAnkleRotation, CtrlPullRightFoot, kZero},
@@ -54,10 +58,46 @@
     {ReachActorRightFingerBase, ReachActorRightFingerBaseRotation, CtrlPullRightFingerBase, kZero},
 };
 
-// Ids from 20 up lie outside the 20-row table and read 0 without indexing it.
+// Entries count from 0; the constants are negative.
+constexpr bool IsEntry(int source) { return source >= 0; }
+
+// The left and right rows that take their constants in the same lanes.
+constexpr int kMirroredRows[][2] = {
+    {VLM_LEFT_ANKLE_EFFECTOR, VLM_RIGHT_ANKLE_EFFECTOR}, {VLM_LEFT_WRIST_EFFECTOR, VLM_RIGHT_WRIST_EFFECTOR},
+    {VLM_LEFT_KNEE_EFFECTOR, VLM_RIGHT_KNEE_EFFECTOR},   {VLM_LEFT_ELBOW_EFFECTOR, VLM_RIGHT_ELBOW_EFFECTOR},
+    {VLM_LEFT_FOOT_EFFECTOR, VLM_RIGHT_FOOT_EFFECTOR},   {VLM_LEFT_SHOULDER_EFFECTOR, VLM_RIGHT_SHOULDER_EFFECTOR},
+    {VLM_LEFT_HIP_EFFECTOR, VLM_RIGHT_HIP_EFFECTOR},     {VLM_LEFT_HAND_EFFECTOR, VLM_RIGHT_HAND_EFFECTOR},
+};
+
+constexpr bool EntriesFeedOneLane()
+{
+    for (int i = 0; i < kLaneSourceRows * 4; ++i)
+        for (int j = 0; j < i; ++j)
+            if (IsEntry(kLaneSources[i / 4][i % 4]) && kLaneSources[i / 4][i % 4] == kLaneSources[j / 4][j % 4])
+                return false;
+    return true;
+}
+
+// A value left out of a row reads as entry 0, not as kZero, and shows up here as a mismatch.
+constexpr bool MirroredConstantsAgree()
+{
+    for (const auto& rows : kMirroredRows)
+        for (int lane = 0; lane < 4; ++lane) {
+            const int left = kLaneSources[rows[0]][lane];
+            const int right = kLaneSources[rows[1]][lane];
+            if (left != right && !(IsEntry(left) && IsEntry(right)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EntriesFeedOneLane(), "a property entry feeds two blend lanes");
+static_assert(MirroredConstantsAgree(), "a left and a right effector differ in a constant blend lane");
+
+// Ids from kLaneSourceRows up lie outside the table and read 0 without indexing it.
 float LaneValue(const VLMPropertySetState* properties, int id, int lane)
 {
-    if (id >= 20)
+    if (id >= kLaneSourceRows)
         return 0.0f;
     const int source = kLaneSources[id][lane];
     return source == kOne ? 1.0f : source == kZero ? 0.0f : VLMPropertyValueAt(properties, source);
@@ -103,6 +143,25 @@
         slot.q = VLMQuatMultiply(q, slot.q);
 }
 
+// The effectors whose reach needs a finger or toe base, and that base's node.
+struct MaskedReach {
+    int effector, node;
+};
+constexpr MaskedReach kMaskedReach[] = {{VLM_LEFT_HAND_EFFECTOR, VLM_NODE_LEFT_FINGER_BASE},
+                                        {VLM_RIGHT_HAND_EFFECTOR, VLM_NODE_RIGHT_FINGER_BASE},
+                                        {VLM_LEFT_FOOT_EFFECTOR, VLM_NODE_LEFT_TOE_BASE},
+                                        {VLM_RIGHT_FOOT_EFFECTOR, VLM_NODE_RIGHT_TOE_BASE}};
+
+constexpr bool MaskedReachComesFromEntries()
+{
+    for (const MaskedReach& m : kMaskedReach)
+        if (m.effector >= kLaneSourceRows || !IsEntry(kLaneSources[m.effector][VLM_BLEND_REACH_T]) ||
+            !IsEntry(kLaneSources[m.effector][VLM_BLEND_REACH_R]))
+            return false;
+    return true;
+}
+static_assert(MaskedReachComesFromEntries(), "a masked effector takes its reach from a constant");
+
 }  // namespace
 
 void VLMSetEffectorReachFromProperties(VLMEffectorSetLayout* set, const VLMPropertySetState* properties)
@@ -133,13 +192,7 @@
 // reach lanes (x, y) are masked.
 void VLMMaskAbsentEffectorReach(VLMEffectorSetLayout* set, const VLMCharacter* character)
 {
-    static constexpr struct {
-        int effector, node;
-    } kMasked[] = {{VLM_LEFT_HAND_EFFECTOR, VLM_NODE_LEFT_FINGER_BASE},
-                   {VLM_RIGHT_HAND_EFFECTOR, VLM_NODE_RIGHT_FINGER_BASE},
-                   {VLM_LEFT_FOOT_EFFECTOR, VLM_NODE_LEFT_TOE_BASE},
-                   {VLM_RIGHT_FOOT_EFFECTOR, VLM_NODE_RIGHT_TOE_BASE}};
-    for (const auto& m : kMasked) {
+    for (const MaskedReach& m : kMaskedReach) {
         const float factor = VLMCharacterTPoseEntry(character, m.node)->presence != 0 ? 1.0f : 0.0f;
         set->blend[m.effector].x *= factor;
         set->blend[m.effector].y *= factor;
